A document template's body is documented as lines separated by "\n", but the stored list is read and written with whatever line breaks the body happens to hold. A body using "\r\n", a lone "\r", or the Unicode line or paragraph separator therefore keeps them, so code that splits at "\n" gets stray characters or finds no line end at all. Please make bodies use "\n" for these breaks both when the template list is decoded and when it is encoded. Blank lines, indentation, ids, names and categories must stay as they are today.

The comment on the body member of DocTemplate describes it as lines separated by "\n", holding placeholders in double braces. Nothing on the way in or out enforces this. decodeDocTemplates completes a missing id and then appends the template as fromJson built it, and encodeDocTemplates pushes t.toJson() for each template, where the body goes straight into JsonText::string. Whatever line breaks a body arrives with are therefore the ones it keeps.

That matters because the list is a synchronised document, and a body is free text that may have been pasted or prepared on another system. Windows text separates lines with "\r\n", some old text uses a lone "\r", and Qt's own rich text classes use U+2029 between paragraphs and U+2028 for a line break inside one. All of these are valid inside a JSON string, so a body holding them is accepted without any sign that it breaks the documented form.

Take a stored body of "{{标题}}\r\n{{单位}}". Today decodeDocTemplates returns it unchanged, and splitting it at "\n" gives "{{标题}}\r" and "{{单位}}". The first line is then no longer equal to the bare placeholder, so a consumer that compares whole lines would miss it. With the new behaviour the decoded body is "{{标题}}\n{{单位}}", and both lines are exactly the placeholders. The Unicode case is worse: "A" and "B" joined by U+2029 count as one line today for anyone splitting at "\n", and become "A\nB", which is two lines.

I could leave this to each consumer, but then every place that splits a body needs the same list of separators, and the comment on the member stays untrue. The two list functions are the narrow point that stored templates pass through, so unifying there makes the documented form hold for every body decoded from the row. I put the replacement in a file-local helper, withPlainLineBreaks, and a second small one, withPlainBody, applies it to a template, so both directions share one definition.

The obvious alternative is to do it inside fromJson and toJson. The header promises that fromJson gives each member's text form, with only the name and cat trimmed, and I cannot keep that sentence true if fromJson also rewrites the body. Its own comment already says that it rejects nothing and leaves decisions to decodeDocTemplates, so completing the body there fits the existing division of work. For symmetry toJson also keeps writing the members as they stand, and encodeDocTemplates hands it a template whose body is already in the plain form. Both member functions get a comment saying so, since a reader might otherwise expect the conversion in them.

Doing it on reading alone would be enough for this program's own reads, but the stored text would still carry the foreign breaks for any other reader of the synchronised row. It would also let two lists that differ only in line breaks produce different bytes, while the JSON helpers are written so that equal documents give equal bytes. Converting on writing as well closes that gap. The stored format itself does not change: the keys, their order and the version number stay, and only the line breaks inside a body string can differ.

The order of the replacements matters. If the lone "\r" were replaced first, "\r\n" would turn into "\n\n" and every Windows line would gain an empty line after it. So the pair is replaced first, and then the remaining "\r", U+2028 and U+2029 each become one "\n". An intended empty line survives: "A\r\n\r\nB" becomes "A\n\nB". The replacement touches no other character, so spaces and ideographic indentation at the start of a line stay, which respects the existing decision not to trim the body.

A body that contains only "\n" comes back equal, so the existing round trip of the built-in templates should not be affected, since their bodies should hold only "\n". The conversion is also idempotent, so decoding, encoding and decoding again settles after the first pass. A caller that holds a template with "\r\n" in memory, encodes it and decodes it again now gets a body that differs from its own. That is the requested effect, and it is the one comparison that changes.

Decoding does not write anything back. A row stored with "\r\n" keeps those bytes until the returned list is encoded and stored. This resembles the fresh id given to an entry without one, which also exists only in the returned list until then. Unlike that id, though, the converted body is the same on every decoding, so there is no instability between reads. I state this in a comment at the point where the template is appended, because someone comparing the row with the decoded list could be surprised.

Tests should pin down each separator on decoding, including "\r\n" giving one break rather than two, and a body mixing several separators. They should also check that "\n" bodies with empty lines and leading blanks are untouched, and that encoding a "\r\n" body gives the same text as encoding its "\n" twin. One more case worth having calls fromJson directly with a "\r\n" body and expects it unchanged, so that the split between the member function and the list functions stays deliberate.

@@ -2,12 +2,44 @@
  * Reads, writes and seeds the list of document templates held as JSON text in one settings row.
  * docTemplatesOfRow is the entry point for a stored value: it picks the built-ins or passes the
  * text to decodeDocTemplates, which turns each entry into a template with fromJson and then
- * filters it or completes its id. encodeDocTemplates is the way back and drops no entry itself.
+ * filters it, or completes its id and unifies the line breaks of its body. encodeDocTemplates
+ * is the way back: it drops no entry itself, and it unifies the line breaks in the same way, so
+ * that neither the program nor the stored text has to deal with more than one kind of break.
  */
 #include "core/logic/doc_templates.h"
 
 #include "core/logic/template_id.h"
 #include "core/platform/json_text.h"
+
+#include <QChar>
+
+namespace {
+
+// The text with its line breaks written as "\n". A body may have been pasted or written on
+// another system, where lines are separated by "\r\n", by a lone "\r", or by the separators
+// U+2028 (line) and U+2029 (paragraph). All other characters stay, blanks and empty lines
+// included, so a text that already uses "\n" only comes back equal.
+QString withPlainLineBreaks(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    // The pair goes first: replacing the lone "\r" before it would make two breaks of one.
+    text.replace(QStringLiteral("\r\n"), QString(lineFeed));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, lineFeed);
+    return text;
+}
+
+// The template with the lines of its body separated by "\n", as DocTemplate::body documents
+// them. The id, name and cat are passed on as they are.
+DocTemplate withPlainBody(const DocTemplate &t)
+{
+    DocTemplate plain = t;
+    plain.body = withPlainLineBreaks(t.body);
+    return plain;
+}
+
+}  // namespace
 
 QString DocTemplate::newId(const Clock &clock)
 {
@@ -27,12 +59,16 @@
     map["id"] = JsonText::string(id);
     map["name"] = JsonText::string(name);
     map["cat"] = JsonText::string(cat);
+    // Written as it stands, like the other members: encodeDocTemplates has unified the line
+    // breaks before it calls this function.
     map["body"] = JsonText::string(body);
     return map;
 }
 
 // Rejects nothing: a missing id or name comes back empty, and decodeDocTemplates decides what to
 // do about it. The body is left untrimmed, as trimming would strip an indentation at its start.
+// Its line breaks are left as they came, too: decodeDocTemplates unifies them, so that this
+// function gives the plain text form of the member.
 DocTemplate DocTemplate::fromJson(const OrderedJson &map)
 {
     return DocTemplate{JsonText::textFormOf(map, "id"), JsonText::textFormOf(map, "name").trimmed(),
@@ -61,8 +97,9 @@
 QString encodeDocTemplates(const QList<DocTemplate> &templates)
 {
     OrderedJson items = OrderedJson::array();
+    // Lists that differ only in the line breaks of their bodies are written as the same text.
     for (const DocTemplate &t : templates)
-        items.push_back(t.toJson());
+        items.push_back(withPlainBody(t).toJson());
     return JsonText::dumpItemsDocument(1, std::move(items));
 }
 
@@ -88,7 +125,10 @@
         // each decoding gives the entry another id.
         if (t.id.isEmpty())
             t.id = DocTemplate::newId(clock);
-        templates.append(t);
+        // Like a fresh id, the unified body is only in the returned list: the stored text keeps
+        // its own line breaks until that list is encoded and stored. Each decoding gives the
+        // same body, though.
+        templates.append(withPlainBody(t));
     }
     return templates;
 }
